Holding down Enter or Escape in a window or message box should count as one press. Today the keyboard's repeats of a held key each act as a new press. A focused push button is clicked again and again, and the window's default or cancel button likewise. A message or a question that opens while Enter is still down can be closed or answered "Ano" before anyone reads it, and a held Escape can go on to cancel the window underneath. The first press must keep working as it does now, and so must a fresh press after the key is released.

Enter and Escape reach the program's buttons by two routes. EnterPresses catches Return and Enter on a push button that has the focus and calls click() on it. TopLevel::keyPressEvent() takes the keys that no control took and calls enter() or escape(). Both routes look at the key code, and TopLevel also looks at the modifiers, but neither asks whether the event is a new press or a repeat of a key that is still down. Qt delivers both as QEvent::KeyPress and tells them apart only through isAutoRepeat().

That matters because these presses change what is on the screen. Window handlers can show a modal box, and a window opened over another gives the front back to its owner when it closes. The next repeat then goes to whatever has the focus at that moment, which may not be what the user pressed the key for. The boxes in messageBox() and question() are plain QMessageBox objects. As far as I know, Qt's own push buttons and dialogs do not check for repeats of Enter or Escape either, so the boxes need the same care.

Take Enter held on a button whose handler calls question(). The first event has isAutoRepeat() false, so click() runs and the box opens with yes as its default button. The second event has isAutoRepeat() true and goes to the box. Under the present lines nothing stops it there, so it presses "Ano" and the function returns ui::Answer::Yes. Under the new lines the second event and every later repeat are swallowed, and the box waits until the user lets go and presses a key again.

Escape gives the other example. Suppose it is held in a window that lies over its owner. The first event calls escape(), which presses the cancel button, and that probably closes the window. The next repeat arrives at the owner's TopLevel, where the key is Qt::Key_Escape and escape is set, so the present code cancels the owner as well. With the check in place, the owner consumes the repeat and does nothing.

In both existing handlers a repeat has to be consumed, not passed on. If EnterPresses let it through, the event could climb to TopLevel::keyPressEvent(), and a default QPushButton would probably click itself on Enter anyway. The filter therefore still returns true and merely skips click(). TopLevel does the same inside its existing conditions, so an empty enter or escape callback still leaves the event to QWidget, and so does a key with another modifier such as Ctrl. The flag is read before the callback runs and nothing is touched after it, which matters because the callback may end with the window being freed.

For the boxes I add a small event filter, HeldKeyGuard, which lives on the stack beside the box while exec() runs. It watches the box and each of its buttons. The buttons need watching because a focused button receives the key first and may act on it. The box needs it for the case where the focus is on the dialog itself or a child passes the key up. In question() the guard must be created after the three addButton() calls, since it takes the buttons the box has at that moment. It is declared after the box, so it is destroyed first.

One filter on the whole application would be shorter, but it would also reach dialogs that this code does not create, and it would need a decision about when to install and remove it. EnterPresses cannot be reused for the boxes, because it turns Enter into a click and does not handle Escape. Keeping the checks where the keys are already handled leaves the effect confined to these windows and boxes.

A test should send a KeyPress with the auto-repeat flag set to a focused button and see no click, then send an ordinary one and see exactly one. The same pair belongs on the window for Enter and Escape. For question(), a repeated Enter must leave the box open, while an ordinary Enter still answers Yes and an ordinary Escape still answers Cancel. Keys sent without the flag take the same path as before, so checks that use plain key clicks should be unaffected.

@@ -137,12 +137,14 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The cast holds because the filter is installed on push buttons alone, in
                 // create() and createLink(); a new use has to keep to that. click() does nothing
-                // on a disabled button.
-                static_cast<QPushButton*>(watched)->click();
+                // on a disabled button. A held key presses once: its repeats would click again, or
+                // click a button of the window that the first press opened.
+                if (!press->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
                 // The key ends here. Passed on, it could climb to TopLevel::keyPressEvent() and
                 // press the window's default button as well as the focused one.
                 return true;
@@ -169,6 +171,30 @@
 
   private:
     std::function<void()> clicked_;
+};
+
+// Keeps a held Enter or Escape from answering a message box: the key may be down since before the
+// box opened, and its repeats would close the box unread. A fresh press works as ever.
+class HeldKeyGuard final : public QObject {
+  public:
+    // Watches the buttons the box has by now, so it is made after the last one is added. The box
+    // itself is watched for keys that reach it by another way than a button.
+    explicit HeldKeyGuard(QMessageBox& box) {
+        box.installEventFilter(this);
+        for (QAbstractButton* button : box.buttons()) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The window's outer widget. It knows nothing of the model: QtHost::build() fills in the
@@ -212,8 +238,17 @@
         // Enter on the number pad arrives with KeypadModifier set, so that one modifier is let
         // through. Ctrl+Enter, Shift+Escape and the like go on to QWidget.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enter) return enter();
-            if (key == Qt::Key_Escape && escape) return escape();
+            // The repeats of a held key end here unused: the key may have closed a box or a window
+            // over this one, and was not meant for this window's buttons.
+            const bool repeated = event->isAutoRepeat();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enter) {
+                if (!repeated) enter();
+                return;
+            }
+            if (key == Qt::Key_Escape && escape) {
+                if (!repeated) escape();
+                return;
+            }
         }
         QWidget::keyPressEvent(event);
     }
@@ -898,6 +933,7 @@
         icon == ui::MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
         qt(title), qt(text), QMessageBox::Ok, parent);
     box.setObjectName("smetkoMessageBox");
+    const HeldKeyGuard guard(box);
     // exec() returns when the box is closed, but runs an event loop until then: timers go on
     // ticking and posted tasks are run while the caller waits here.
     box.exec();
@@ -915,6 +951,7 @@
     // Escape and the box's own close button count as Storno, so dismissing the question gives
     // Cancel.
     box.setEscapeButton(cancel);
+    const HeldKeyGuard guard(box);
     box.exec();
     // The buttons are compared by pointer, which is valid while box lives. Whatever is neither yes
     // nor no, even no button at all, is taken as Cancel.
